The manager's `SkinGeneration` tells whoever keeps section or mask indexes whether those indexes still point into the skin in use, but the load tests never look at it. A load that forgot to advance the number, or a failed load that advanced it anyway, would go unnoticed. Please cover it: a load that replaces the skin must raise the number, whichever source or setting starts it. A load that fails must leave it alone, and so must releasing an update lock. Two managers must count separately, and a skin that returns after its source vanished must count as new.

`SkinGeneration` is the manager's count of the skins it has held. Its contract is that indexes resolved under another number point into a skin that is gone. Anyone who stores a section or mask index can store the number next to it and compare the two later. That only works if the number moves when the model is replaced and stays put when it is not, and the load tests check neither half.

The nearest existing check is in the test that breaks "Bad" in several ways. It keeps `manager->Skin()` in `before` and asserts that the address is unchanged after each failure. That is useful, but an address is weak evidence of identity. If a failed load freed the model and rebuilt "Good" from its folder, the allocator could hand back the same block, and the section count and colour would match as well.

A small example shows the difference. Suppose the number is 1 once "Good" is loaded, and a faulty failure path rebuilds "Good" at the same address and moves the number to 2. The present assertions see the same pointer, the same section count and the colour 0x123456, so they pass. With the new check, 2 is compared with the stored 1 and the case fails under its `SCOPED_TRACE` text. With correct behaviour the number stays 1 and nothing changes for the test.

So I read the number before the loop, next to `sections`, and compare it inside the loop for every broken skin. Equality is the right comparison here. The previous skin is still in use, so a changed number would tell holders of perfectly good indexes to throw them away. Once the mended "Bad" loads, the same stored value serves for the opposite check, because the number must then be greater.

For successful loads I use `EXPECT_GT` and not an exact step of one. The contract calls the number a count, so it should grow, but whether dropping a skin also moves it is a detail that I do not want to fix in a test. A strict increase is all that a holder of an index depends on. It also rules out a number that is reset and then happens to repeat.

The update lock deserves its own check because it separates two events that normally come together. The skin loads at once under `BeginUpdate`, while the broadcast waits for `EndUpdate`. The number has to follow the model and not the broadcast: indexes looked up between the two calls already belong to the new skin. I therefore expect the increase while `newSkins_` is still 0, and I expect the same number after `EndUpdate(true, false)`.

The case where address comparison is most misleading is a skin that goes away and comes back. A folder skin is loaded, its folder is deleted, and setting the name again finds no source, so the manager switches off and holds no model. Then the same folder is written again and `SetActive(true)` loads it. The name is the same, the colour is 4 both times, and the address may be the same too. Only the number can say that the first set of indexes is stale, so the test keeps the first value and requires a greater one at the end.

That test says nothing about the number while no skin is loaded. There are no indexes to protect in that state, and either answer would be reasonable. What matters is the comparison between the first skin and the one that follows it.

The next question is what can start a load. A packed file, a folder and a stored skin are the three sources, and setting the same name again also reloads. Beyond `SetSkinName`, new common sections, a hue offset and a saturation each rebuild the skin. I put these seven into one table in the style of the existing `Case` table, with a description and a function for each step. Seven separate tests would repeat the same set-up, and a shared manager has the advantage that each step after the first starts from a skin that is really in use.

In that table each step is compared with the value left by the step before it, not with the value at the start. Comparing with the start would let six of the seven steps pass on the strength of the first one. The model is also asserted to be non-null after each step, and no error box may appear over the whole run, so a step that quietly loses the skin cannot hide behind a growing counter.

I also want one test that connects the number to what it is for. "Wide" has a section OTHER with colour 5, "Narrow" lacks that section, and "Broken" has the border mask value `^00x0`, which is not a number. After "Broken" fails, the number is unchanged, the lookup gives the same index, and that index still reads 5. After "Narrow" loads, the number is greater and looking up OTHER gives -1. A holder that ignored the change would read some other section or run past the end, so the test looks the name up again and never uses the old index there.

The count belongs to a manager, not to the process, and several managers can exist together. If the counter were shared, a load in one manager would invalidate indexes held for another whose skin had not changed. One short test loads a skin in the first manager and then one in the second. It expects the second number to rise while the first number and the first model's address stay as they were.

I considered wrapping the comparison in a small watcher object that remembers the last value and reports whether it moved. It would shorten a few lines, but a failure would then print only true or false, whereas comparing the numbers directly prints both of them. It would also blur the difference between unchanged and increased, which is the point of these tests. Plain local values are enough.

Nothing in the fixture has to change: the skin makers, `errors_` and `newSkins_` already provide what the cases need. The existing assertions stay in place, since the address check still catches a replaced model in the common case. The new expectations rest on the documented meaning of `SkinGeneration` and on the load behaviour that the manager already promises, so the manager itself should need no change, though running the tests still has to confirm that.

@@ -97,6 +97,29 @@
   EXPECT_EQ(GlobalColor(*manager), 7);
 }
 
+// A skin whose folder goes away and comes back has the same name and colour as before, and its
+// model may even get the same address. Only SkinGeneration tells that indexes looked up in the
+// first one are stale.
+TEST_F(SkinManagerLoad, ASkinThatReturnsAfterItsSourceWasGoneIsAnotherGeneration) {
+  auto manager = Manager();
+  MakeFolderSkin("Plain", SkinDescription(4));
+  manager->SetSkinName(L"Plain");
+  ASSERT_EQ(GlobalColor(*manager), 4);
+  const std::uint64_t first = manager->SkinGeneration();
+
+  // Nothing is left to load under the name, so the manager drops the skin and switches off.
+  fs::remove_all(Skins() / "Plain");
+  manager->SetSkinName(L"Plain");
+  EXPECT_FALSE(manager->Active());
+  ASSERT_EQ(manager->Skin(), nullptr);
+
+  MakeFolderSkin("Plain", SkinDescription(4));
+  manager->SetActive(true);
+  ASSERT_EQ(GlobalColor(*manager), 4);
+  EXPECT_GT(manager->SkinGeneration(), first);
+  EXPECT_TRUE(errors_.empty());
+}
+
 // Each case breaks "Bad" a different way. Each must give exactly one error box and leave the
 // manager on "Good", holding the same model pointer with the same section count, colours and
 // active flags.
@@ -109,6 +132,8 @@
   // rebuilt the model object.
   const skin::TsSkinModel* before = manager->Skin();
   const std::size_t sections = before->Sections.size();
+  // A rebuilt model could land on the same address, so the generation is kept as well.
+  const std::uint64_t generation = manager->SkinGeneration();
 
   struct Case {
     const char* what;
@@ -136,6 +161,8 @@
     EXPECT_EQ(manager->SkinName(), L"Good");
     // This is an ASSERT because the checks that follow index into this model.
     ASSERT_EQ(manager->Skin(), before);
+    // Indexes looked up before the failed load are still good, so the number must not move.
+    EXPECT_EQ(manager->SkinGeneration(), generation);
     EXPECT_EQ(manager->Skin()->Sections.size(), sections);
     EXPECT_EQ(GlobalColor(*manager), 0x123456);
     // The EDIT index is used unchecked; "Good" was written with an EDIT section of COLOR=77, so it
@@ -153,6 +180,8 @@
   newSkins_ = 0;
   manager->SetSkinName(L"Bad");
   EXPECT_EQ(GlobalColor(*manager), 9);
+  // Now "Good" is gone, and the number says so.
+  EXPECT_GT(manager->SkinGeneration(), generation);
   // The first good load after the failures broadcasts exactly once.
   EXPECT_EQ(newSkins_, 1);
 }
@@ -199,11 +228,17 @@
 TEST_F(SkinManagerLoad, UpdateLockHoldsTheBroadcastUntilEndUpdate) {
   auto manager = Manager();
   MakeFolderSkin("Tessarilo", SkinDescription(1));
+  const std::uint64_t unloaded = manager->SkinGeneration();
   manager->BeginUpdate();
   manager->SetSkinName(L"Tessarilo");
   EXPECT_EQ(GlobalColor(*manager), 1);
   EXPECT_EQ(newSkins_, 0);
+  // The generation follows the model, not the broadcast: it rises with the load, and EndUpdate
+  // leaves it alone.
+  const std::uint64_t loaded = manager->SkinGeneration();
+  EXPECT_GT(loaded, unloaded);
   manager->EndUpdate(true, false);
+  EXPECT_EQ(manager->SkinGeneration(), loaded);
   EXPECT_EQ(newSkins_, 1);
   EXPECT_TRUE(manager->AnimEffects()->SkinChanging()->Active());
 }
@@ -308,6 +343,25 @@
   second.reset();
   EXPECT_EQ(unhooked_, std::vector<int>{1});
   EXPECT_EQ(TsSkinManager::DefaultManager(), nullptr);
+}
+
+// Each manager counts its own skins: a load in one says nothing about indexes held for another.
+TEST_F(SkinManagerLoad, ManagersCountTheirGenerationsSeparately) {
+  auto first = Manager();
+  auto second = Manager();
+  MakeFolderSkin("One", SkinDescription(1));
+  MakeFolderSkin("Two", SkinDescription(2));
+  first->SetSkinName(L"One");
+  const skin::TsSkinModel* firstModel = first->Skin();
+  const std::uint64_t firstGeneration = first->SkinGeneration();
+  const std::uint64_t secondGeneration = second->SkinGeneration();
+
+  second->SetSkinName(L"Two");
+  EXPECT_EQ(GlobalColor(*second), 2);
+  EXPECT_GT(second->SkinGeneration(), secondGeneration);
+  EXPECT_EQ(first->Skin(), firstModel);
+  EXPECT_EQ(GlobalColor(*first), 1);
+  EXPECT_EQ(first->SkinGeneration(), firstGeneration);
 }
 
 // While inactive, SetSkinName only records the name. SetActive(true) then loads the broken folder,
@@ -447,5 +501,65 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// Whatever starts a load, the new model makes the indexes of the old one stale. Each step is
+// compared with the step before it, so none can pass on the strength of an earlier one.
+TEST_F(SkinManagerLoad, ALoadRaisesTheGenerationWhateverStartsIt) {
+  auto manager = Manager();
+  MakePackedSkin("Packed", SkinDescription(1));
+  MakeFolderSkin("Folder", SkinDescription(2));
+  AddInternalSkin(*manager, L"Stored", SkinDescription(3));
+  classlib::TStringList common;
+  common.Add(L"[EXTRA]");
+  common.Add(L"COLOR=5");
+
+  struct Step {
+    const char* what;
+    std::function<void()> load;
+  };
+  const std::vector<Step> steps{
+      {"a packed file", [&] { manager->SetSkinName(L"Packed"); }},
+      {"a folder", [&] { manager->SetSkinName(L"Folder"); }},
+      {"the same folder again", [&] { manager->SetSkinName(L"Folder"); }},
+      {"a stored skin", [&] { manager->SetSkinName(L"Stored"); }},
+      {"common sections", [&] { manager->SetCommonSections(&common); }},
+      {"a hue offset", [&] { manager->SetHueOffset(40); }},
+      {"a saturation", [&] { manager->SetSaturation(-30); }},
+  };
+  std::uint64_t last = manager->SkinGeneration();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.load();
+    ASSERT_NE(manager->Skin(), nullptr);
+    EXPECT_GT(manager->SkinGeneration(), last);
+    last = manager->SkinGeneration();
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// What the number is for: an index may be kept for as long as the generation stays the same.
+TEST_F(SkinManagerLoad, AnIndexStaysGoodWhileTheGenerationStays) {
+  auto manager = Manager();
+  MakeFolderSkin("Wide", SkinDescription(1, "[OTHER]\r\nCOLOR=5\r\n"));
+  MakeFolderSkin("Narrow", SkinDescription(2));
+  MakeFolderSkin("Broken", SkinDescription(3, "[EDIT]\r\nBORDERSMASK=^00x0,0000,0030,0020,0003\r\n"));
+  manager->SetSkinName(L"Wide");
+  const int other = manager->GetSkinIndex(L"OTHER");
+  ASSERT_GE(other, 0);
+  const std::uint64_t generation = manager->SkinGeneration();
+
+  // The failed load keeps the number, and the index still reads the section it was found for.
+  manager->SetSkinName(L"Broken");
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(manager->SkinGeneration(), generation);
+  ASSERT_EQ(manager->GetSkinIndex(L"OTHER"), other);
+  EXPECT_EQ(manager->Skin()->Sections[static_cast<std::size_t>(other)].Color, 5);
+
+  // "Narrow" has no such section: the number rises, and a new lookup finds nothing.
+  manager->SetSkinName(L"Narrow");
+  EXPECT_EQ(GlobalColor(*manager), 2);
+  EXPECT_GT(manager->SkinGeneration(), generation);
+  EXPECT_EQ(manager->GetSkinIndex(L"OTHER"), -1);
+}
+
 }  // namespace
 }  // namespace skin_test
